The SVG raster cache folder only ever grows. Storing a raster clears older entries of the same picture, but rasters of SVGs that have since been deleted, moved or are no longer drawn at that scale stay on disk indefinitely. Please hold the cache to 256 MiB: when storing a new raster takes it past that, drop the entries that have gone unused the longest until it fits, and keep the one just written. Pictures still being loaded from the cache should count as recently used. Other files in the folder must be left alone, and a failed cleanup must not affect the returned picture.

The opening comment sums up the present scheme: Load looks for a file whose name carries the whole key, and on a miss Store clears older entries and writes the new one. That clearing is tied to a picture that is being stored again. When an SVG is deleted or moved, or the program stops asking for it at some scale, no later store concerns that picture, so its raster stays. At the end of Store the code renames the temporary file and handles a failed rename, and then it is finished. Nothing there looks at how much the folder holds.

That matters because the raster scale is part of the key. A program that picks its scale from the window or display size can leave one PNG per picture for each scale it has ever used. Each file is modest, but the sum has no upper bound, and a user has no reason to look in a cache folder.

I want a limit on total size rather than on age or on the number of entries. A count says little, because a badge and a full-screen background differ enormously in bytes. An age limit would throw away rasters that cost nothing to keep in a small folder, and it would still allow a large folder within the period. The limit is 256 MiB. ImageLoader refuses pictures with a side above 4096, so the largest raster is 64 MiB of raw pixels, and one entry should therefore not reach the limit alone.

Choosing what to drop needs a record of last use, and the comment is explicit that there is no index to keep in step. I do not want to introduce one. The entry's own modification time can serve, because the key depends on the time and size of the SVG, not on those of the PNG. At present a hit sets r.fromCache and leaves the file as it is, so the modification time only says when the raster was written. Trimming on that alone would evict the oldest pictures, which are often the ones loaded on every start.

So a hit calls MarkUsed, which moves the modification time to now, but only when it is more than 24 hours old. Take an entry written 30 days ago and loaded today. Under the present lines it still looks 30 days old after the load, whereas under the new lines it looks fresh. An entry written three hours ago is left untouched, so a program that starts many times a day does not write file metadata for each picture every time. The price is that the order of use within a single day is approximate, which is good enough for choosing what to evict. If the time cannot be read or set, the error is dropped and the hit still counts.

The cleanup itself belongs after a successful rename, since storing is what makes the folder grow. Trim adds up the sizes of the entries, returns at once when the total is within kMaxFolderBytes, and otherwise sorts them by time and removes from the oldest until the total fits. Suppose earlier entries add up to 254 MiB, the three oldest are 3 MiB each, and a new raster takes 6 MiB. Today the folder simply ends at 260 MiB. With Trim, removing the oldest gives 257 MiB, removing the next gives 254 MiB, and the loop stops with the third still in place.

The entry just written counts towards the total but is never a candidate. Its time is normally the newest, yet a file with a time in the future, left by a clock that was once wrong, could sort after it. Excluding it by name means a caller that has just loaded a picture finds its entry present, which ImageLoadTest.cpp relies on when it checks that the path from EntryPath exists.

The folder is supplied by the caller, so I cannot assume that everything in it belongs to the cache. IsEntryName accepts only names that end in a 12-digit hash, the scale, a 16-digit stamp and .png. Something like screenshot.png is neither counted nor removed. The pattern also accepts a trailing .tmp, so a temporary file left by an interrupted write ages out like an entry. This pattern has to agree with what EntryPath builds, and the comment on it says so.

Failures should cost disk space and nothing else. Trim steps the directory iterator with an error_code, because the increment in a range-based for loop can throw, and an exception there would lose a picture that is already rasterised. A file that cannot be removed is skipped and its size stays in the total. A file that another process has already removed gives no error, so its size is subtracted. I leave r.warning alone, because it means that the entry could not be written, which is not the case here. The failed-rename branch returns before Trim, and its message keeps its present wording.

There is a cost: every store now reads the size and time of each entry, so a first run with many pictures does that repeatedly. Next to rasterising an SVG and encoding a PNG this is probably small, and hits never scan the folder.

A test can create sparse files with entry-shaped names and chosen times through resize_file and last_write_time, and then load one small SVG. It should check that the oldest go first, that removal stops once the total fits, that the new entry survives, and that a large file with an unrelated name remains. A second case should date an entry several days back, load it as a hit, and check that its time has moved forward.

@@ -1,14 +1,19 @@
 /*
  * Returns an SVG's raster from a PNG on disk when one matches, and otherwise rasterises it and
  * stores the PNG. Load gets the file name from EntryPath, tries to decode that file and falls back
- * to rasterising, after which Store clears older entries and writes the new one. The name carries
- * the whole key, so there is no index to keep in step.
+ * to rasterising, after which Store clears older entries, writes the new one and has Trim hold the
+ * cache to kMaxFolderBytes. The name carries the whole key, so there is no index to keep in step,
+ * and an entry's modification time serves as the time of its last use.
  */
 #include "platform/render/SvgRasterCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <system_error>
+#include <vector>
 
 #include "platform/render/ImageLoader.h"
 #include "platform/render/RgbaImage.h"
@@ -16,6 +21,11 @@
 namespace pr {
 
 namespace {
+
+// What the entries may take up together before the least recently used ones are dropped.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024u * 1024u;
+// A hit renews an entry's time only when it is older than this, to spare the disk.
+constexpr std::chrono::hours kTouchAfter{24};
 
 std::uint64_t Fnv1a(const std::string& s, std::uint64_t h = 1469598103934665603ull) {
     // Bytes are read as unsigned, since a negative char would be sign-extended and disturb the
@@ -34,6 +44,54 @@
     std::error_code ec;
     auto abs = std::filesystem::weakly_canonical(p, ec);
     return ec ? p : abs;
+}
+
+// Whether a file name has the shape EntryPath builds, or is the temporary file of such an entry.
+// Anything else in the folder is not ours to count or remove.
+bool IsEntryName(const std::string& name) {
+    static const std::regex shape(".*-[0-9a-f]{12}-[0-9]+-[0-9a-f]{16}\\.png(\\.tmp)?");
+    return std::regex_match(name, shape);
+}
+
+// Records a hit in the entry's modification time. Failing to do so only makes it look older.
+void MarkUsed(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(entry, ec);
+    if (!ec && now - used > kTouchAfter) std::filesystem::last_write_time(entry, now, ec);
+}
+
+// Removes the entries unused for longest until the rest fit in kMaxFolderBytes. `keep` counts
+// towards the total but stays. Errors are dropped: they cost disk space, not the picture.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Candidate {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // Stepped by hand, since the increment of a range-based loop may throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (!IsEntryName(name.string())) continue;
+        std::error_code e1, e2;
+        const auto size = it->file_size(e1);
+        const auto used = it->last_write_time(e2);
+        if (e1 || e2) continue;
+        total += size;
+        if (name != keep.filename()) candidates.push_back({it->path(), size, used});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const auto& c : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(c.path, ec);
+        if (!ec) total -= c.size;
+    }
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
         // An entry that fails to decode counts as a miss and is rasterised again; its decoding
         // error is dropped.
         r.fromCache = r.texture != nullptr;
+        if (r.fromCache) MarkUsed(entry);
     }
     if (!r.texture) {
         r.texture = ImageLoader::RasteriseSvg(svg, scale, &r.error);
@@ -97,7 +156,9 @@
     if (ec) {
         std::filesystem::remove(tmp, ec);
         *warning = "raster cache '" + folder_.string() + "': cannot write (" + ec.message() + ")";
+        return;
     }
+    Trim(folder_, entry);
 }
 
 }  // namespace pr
